lumora-screens always takes its screenshots in a 1440x900 window, so nobody can look at how the panels and the preview fit a smaller or larger window without rebuilding the tool. Let the caller give the window size on the command line as `--size WIDTHxHEIGHT`, anywhere after the output folder, and keep 1440x900 without it. A malformed or out-of-range size should be refused with a message and exit code 2. If the window opens at another size than asked, say so on standard error. A call that names no photo gets the usage line, which should list both options.

The window that the screenshots show is sized by one call, `window.resize(1440, 900)`, before `startLumora` fills its content. Nothing on the command line reaches that call. The tool exists for looking at what a user sees, and users resize their windows, so a cramped or a very wide layout is something it ought to be able to show. Today that takes a change to the source and a rebuild.

The present argument loop knows one word, `--alone`, and treats everything else as a path. With `out --size 1280x720 a.jpg`, both `--size` and `1280x720` have no heic or heif suffix, so they land in `photos` beside `a.jpg`, and the window is still 1440x900. With the new lines, the same call stores 1280 by 720 in `askedSize`, `photos` holds only `a.jpg`, and the window is resized to 1280x720. The option is therefore not just missing: trying it now hands two paths that are not photos to the import.

I handle `--size` at the top of the loop and leave with `continue`, before the suffix is looked at. This keeps the existing chain of `--alone`, HEIF and ordinary photos as it is. It also means that `--size` works after `--alone` too, where every other word becomes a photo to import on its own. The first argument stays the output folder, so the option has to come after it, and the synopsis shows that order. If the option is given twice, the later size wins, which is the usual rule and needs no extra code.

The alternative that the code suggests is a positional size, for example a third fixed argument. That would break every call made today, because photos start at index 2. An environment variable would leave the calls alone, but it would be hidden from the usage line. A named option beside `--alone` follows what the tool already does.

Parsing goes into `parseWindowSize`, which splits the text at `x` and wants exactly two parts that `toInt` accepts. I return a `std::optional<QSize>` rather than an invalid `QSize`, so that a refused text and an absent option cannot be confused with a real size. `1280` gives one part and is refused, `1280x` gives an empty second part that `toInt` rejects, and `0x720` fails the lower bound. If `--size` is the last word, the loop passes an empty string, which also splits into one part and is refused. A forgotten value, as in `out --size a.jpg`, consumes `a.jpg` as the size, and it is refused as well instead of quietly dropping a photo.

There has to be an upper bound, because a typing slip such as an extra digit would otherwise ask for a picture of an enormous size, and the window is grabbed several times over a run. I take 8192 for each side, which leaves room for an 8K screen at 7680 and keeps a single 32-bit picture to at most 256 MiB at scale 1. The refusal names the upper bound from the same constant that the check uses, so the two cannot drift apart. It then prints the usage line and returns 2, the code that the tool already returns for a wrong call.

The `argc < 3` check was enough while every word after the folder was a photo. With the option, `out --size 1280x720` has four arguments and no photo, so the count alone lets it through to a run with nothing to show. After the loop I therefore check that at least one of `photos`, `alonePhotos` and `heifPhoto` holds something. I ask for any photo rather than an ordinary one, so calls that name only a HEIF photo or only photos after `--alone` are accepted here as before. A bare `out --alone` now gets the usage line too, which is right, since it names no photo.

Asking for a size does not guarantee it. The content probably has a minimum size from its layouts, and a window manager, if there is one, may have its own opinion. A picture that silently differs from the size asked for would mislead whoever judges the layout from it. So once the window is shown and has settled, I compare `window.size()` with `askedSize` and report both sizes on standard error. The run goes on, because the smallest window that the layout allows is still worth seeing. The comparison runs only when a size was asked for, so a default run prints nothing new.

Sizes here are logical pixels, as `QWidget::resize` takes them. On a display with a scale factor of 2, the grabbed picture of a 1280x720 window is 2560x1440, so the header comment says which unit is meant. The comment above the window also claims the host's size unconditionally, and it has to mention the option now.

A check should pin down that `empty.png` is 1440x900 without the option at scale 1, and that it is 1600x1000 with `--size 1600x1000`, provided the layout's minimum allows it. It should also cover `--size 1280`, `--size 0x720`, `--size 9000x720` and a trailing `--size`, each returning 2, and a call with a size but no photo, which should print the usage line and return 2. The same size given after `--alone` should behave exactly as it does before the photos.

@@ -1,6 +1,9 @@
 // Takes screenshots of the desktop application with photos loaded, for
 // looking at what a user sees:
-//   lumora-screens OUTPUT_DIR PHOTO... [--alone PHOTO...]
+//   lumora-screens OUTPUT_DIR [--size WIDTHxHEIGHT] PHOTO... [--alone PHOTO...]
+// The window is 1440x900, or of the size given with --size (logical pixels,
+// each side from 1 to 8192); when it opens at another size than asked for,
+// standard error says so.
 // Writes empty.png (the window before any photo), main.png (the window with
 // the first photo selected), editing.png (a text item selected, a custom text
 // added), border_settings.png (that panel), blur.png (the blur template),
@@ -20,7 +23,11 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "lumora_app.h"
 #include "main.h"
@@ -33,6 +40,33 @@
 #include "view/home.h"
 
 namespace {
+
+constexpr QSize kDefaultWindowSize(1440, 900);
+// Room for an 8K screen; a slip of the keyboard asks for no giant pictures.
+constexpr int kLargestWindowSide = 8192;
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: lumora-screens OUTPUT_DIR [--size WIDTHxHEIGHT] PHOTO... [--alone PHOTO...]\n");
+    return 2;
+}
+
+// The window size that text names ("1280x720"); none when it is not two whole
+// numbers from 1 to kLargestWindowSide joined by an "x".
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < 1 || size.height() < 1
+        || size.width() > kLargestWindowSide || size.height() > kLargestWindowSide)
+        return std::nullopt;
+    return size;
+}
 
 void settle(int milliseconds)
 {
@@ -100,17 +134,24 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lumora-screens OUTPUT_DIR PHOTO...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QStringList photos;
     QStringList alonePhotos;
     QString heifPhoto;
+    std::optional<QSize> askedSize;
     bool alone = false;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        if (path == QStringLiteral("--size")) {
+            askedSize = parseWindowSize(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            if (!askedSize) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kLargestWindowSide);
+                return usage();
+            }
+            continue;
+        }
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (path == QStringLiteral("--alone"))
             alone = true;
@@ -121,16 +162,23 @@
         else
             photos.append(path);
     }
-
-    // A plain window of the host's size: the screenshots need neither a window
-    // manager nor dropped files, so no platform service is registered.
+    if (photos.isEmpty() && alonePhotos.isEmpty() && heifPhoto.isEmpty())
+        return usage();
+
+    // A plain window, of the host's size unless --size gives another: the
+    // screenshots need neither a window manager nor dropped files, so no
+    // platform service is registered.
     QMainWindow window;
     auto *content = new QWidget(&window);
     window.setCentralWidget(content);
-    window.resize(1440, 900);
+    window.resize(askedSize.value_or(kDefaultWindowSize));
     const std::unique_ptr<LumoraApp> app = startLumora(content, PlatformServices());
     window.show();
     settle(200);
+    // The layout's minimum or a window manager may have the last word.
+    if (askedSize && window.size() != *askedSize)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked for\n", window.width(), window.height(),
+                     askedSize->width(), askedSize->height());
     window.grab().save(output.filePath(QStringLiteral("empty.png")));
     PhotoService &service = app->photoService();
     service.loadSelectedFiles(photos);
